The chat feed tests that change shared settings (the photo cache bounds, the TV text scale, the quad capture) put them back by hand in their last lines. A test that stops early therefore leaves the changed values to the tests after it. The long photo cache test also chains several behaviours, so its first fatal failure hides the rest. Its comment says that a changed file is decoded again, but it checks only a deleted one.

Please restore these settings however a test ends, give the cache behaviours separate tests, and cover changed files and photos that a paint is still using.

The photo cache test copies `PhotoCacheLimits()` into `saved`, lowers `maxEntries` to 2 and assigns `saved` back in its very last statement. Between those two points there are several `ASSERT_TRUE(LoadPhoto(...))` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the final assignment is skipped.

The leak has a concrete effect. Suppose `LoadPhoto` returns null for `paths[2]` in the first loop. Today the test returns with `maxEntries` still at 2, and any later test in the same process that loads three photos works with a cache of two. That test can then fail for a reason that has nothing to do with its own subject. With a scoped restore, `maxEntries` goes back to the value it had before the test, which is 48 by default, as the scope unwinds.

The same pattern appears twice more. The text scale test keeps `before` and writes it back after its loop, although the loop sets `g_tvTextScale` to values as large as 1.4f. A fatal check or an exception inside the loop would leave that scale in place for whatever runs next on the thread. The photo drawing test sets `tCapture` and points `tCmds` at a local `DrawList`. If `DrawChatGroup` threw, `tCmds` would keep pointing at a list that no longer exists.

One small guard class solves all three. It binds a reference to the setting, copies the value and assigns the copy back in its destructor. I make it a template because the settings have four different types: `PhotoCacheBounds`, `float`, `bool` and `DrawList*`. Class template argument deduction keeps the uses short, and the file already relies on C++17 through its structured bindings.

Restoring in a fixture's `TearDown` is the obvious alternative. It would mean changing the shared card fixture, or deriving a new one and moving tests out of the `CardTest` suite. A local guard also puts the restore next to the line that changes the value, so the reader sees both together. For the capture I open an inner block, so that recording stops before the test goes on to count the quads.

The second problem is the shape of the cache test. It covers the entry bound, the byte bound, the lifetime of an evicted texture and the handling of a deleted file in one body, and each part starts from the cache that the previous one left. If a load fails in the entry part, nothing is learnt about the other three. I give each behaviour its own test with its own temporary directory, bounds guard and empty cache. The existing test name stays with the entry bound, which it describes well.

Splitting must not lose a check that exists only because the parts are chained. Today the byte part clears `chatPhotos` and later finds only photos 3 and 4 in the cache, which implies that photo 0 can go once the feed no longer shows it. A byte test that starts empty would not prove that. So the entry test now ends by clearing `chatPhotos`, loading photo 1 and expecting photo 0 to be gone. At that point photo 0 has been aged five times, by 50 seconds in all, and photo 4 only once, so photo 0 is the least recently used.

The byte bound gives the same result from an empty cache. One 40 x 30 photo takes 40 * 30 * 4 = 4800 bytes, and the bound is two photos, or 9600 bytes. Photos 0 and 1 fit. Photo 2 brings the total to 14400, so photo 0 goes; photo 3 then pushes out photo 1, and photo 4 pushes out photo 2. Photos 3 and 4 remain, which is what the present assertions expect. I keep `maxEntries` at 100 there so that only the byte bound can act.

For the evicted texture, two photos are enough. The test keeps the texture of the first, lowers `maxBytes` to one photo, ages both and trims with the second as the path to keep. The present check only asks for a width above 0. I can ask for a width of exactly 40 and for a red first pixel, since the photo writer paints the left half with a red value of 220. That shows that the pixels survive as well as the object.

The comment in the last part promises that a changed file is decoded again, yet the code below it only removes the file. The contract of `LoadPhoto` is that it serves the cached photo while size and modification time are unchanged, and otherwise decodes into a new texture. The new test loads a 40 x 30 photo and loads it again, expecting the same texture. It then overwrites the file with a 400 x 300 image and expects a different texture, a `w` of 400 and an `h` of 300. A cache that ignored the change would hand back the old 40 x 30 photo and fail all three checks.

I choose the large second size on purpose. Two writes in quick succession could carry the same modification time on a file system with coarse timestamps, so the test must not depend on the time alone. A PNG of 400 x 300 takes more bytes than one of 40 x 30 with the same two-colour pattern, so the file size differs too. Both sides stay below the decoder's limit of 1280, so no scaling changes the expected dimensions. The deletion check follows on the same file and keeps its two existing assertions.

The other rule worth pinning down is the one that makes the ageing necessary at all. `TrimPhotoCache` spares every photo looked up in the last second, because a paint may be using it, and the present test only sidesteps this by subtracting 10 from `lastUse`. The new case loads five photos, lowers `maxEntries` to 1 and trims. All five must stay while they are fresh, and only the kept path may stay once they are aged.

That case must not depend on how fast the machine decodes. If the five loads took more than a second, the first photo would no longer count as fresh. So the test sets every `lastUse` to `NowSec()` just before the first trim, instead of trusting the values left by loading. `NowSec` is the clock that `lastUse` is documented to hold, so the two values are comparable.

The ageing loop and the writing of five small photos would now be repeated across several tests, so each becomes a helper beside the photo writer. The helper's comment explains why photos are aged, which today is only a short remark on one of the loops. None of this touches the renderer: the cases rest on the documented behaviour of the cache functions, and the checks for the drawn quads and the text above the chips keep their values.

@@ -44,6 +44,37 @@
   wr.write(img);
   return path.toStdString();
 }
+
+// Texture bytes of one photo of WriteSmallPhotos.
+constexpr uint64_t kSmallPhotoBytes = 40 * 30 * 4;
+
+// Writes five 40 x 30 photos and returns their paths.
+std::vector<std::string> WriteSmallPhotos(const QTemporaryDir& dir) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i) paths.push_back(WritePhoto(dir, ("p" + std::to_string(i) + ".png").c_str(), 40, 30));
+  return paths;
+}
+
+// Moves the last use of every cached photo ten seconds back, so that none
+// counts as looked up by a paint in progress.
+void AgePhotos(OverlayMetal::Impl& impl) {
+  for (auto& [p, photo] : impl.photoCache) photo->lastUse -= 10;
+}
+
+// Puts a setting that outlives the test back to its present value when the
+// scope ends, also when a failed ASSERT leaves the test early.
+template <typename T>
+class SettingGuard {
+ public:
+  explicit SettingGuard(T& setting) : setting_(setting), saved_(setting) {}
+  ~SettingGuard() { setting_ = saved_; }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
 
 }  // namespace
 
@@ -202,11 +233,13 @@
   // Photo-only bubbles are as high as the photo-focus rule says.
   EXPECT_FLOAT_EQ(impl.chatSlots[1].box.h, std::max(std::min(0.36f * impl.chatTex.h, 210.0f), 120.0f));
   DrawList cmds;
-  tCapture = true;
-  tCmds = &cmds;
-  DrawChatGroup(impl, f, pass);
-  tCapture = false;
-  tCmds = nullptr;
+  {
+    const SettingGuard capture(tCapture);
+    const SettingGuard target(tCmds);
+    tCapture = true;
+    tCmds = &cmds;
+    DrawChatGroup(impl, f, pass);
+  }
   int photoQuads = 0;
   for (const auto& q : cmds)
     for (const auto& [path, p] : impl.photoCache)
@@ -299,42 +332,91 @@
 
 TEST_F(CardTest, PhotoCacheIsBoundedLeastRecentlyUsedFirstAndKeepsShownPhotos) {
   QTemporaryDir dir;
-  PhotoCacheBounds saved = PhotoCacheLimits();
+  const std::vector<std::string> paths = WriteSmallPhotos(dir);
+  const SettingGuard bounds(PhotoCacheLimits());
   PhotoCacheLimits().maxEntries = 2;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5; ++i) paths.push_back(WritePhoto(dir, ("p" + std::to_string(i) + ".png").c_str(), 40, 30));
   // The feed shows photo 0.
   impl.chatPhotos = {PhotoSlot{paths[0], Box{0, 0, 10, 10}}};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(LoadPhoto(impl, paths[i]));
-    for (auto& [p, photo] : impl.photoCache) photo->lastUse -= 10;  // age everything: no paint in progress
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(LoadPhoto(impl, path));
+    AgePhotos(impl);
   }
   EXPECT_LE(impl.photoCache.size(), 2u);
   EXPECT_TRUE(impl.photoCache.count(paths[0]));  // shown: kept although oldest
   EXPECT_TRUE(impl.photoCache.count(paths[4]));  // just loaded
-  // Byte bound: one 40 x 30 photo is 4800 bytes.
+  // Once the feed has moved on, photo 0 is the first to go.
+  impl.chatPhotos.clear();
+  ASSERT_TRUE(LoadPhoto(impl, paths[1]));
+  EXPECT_FALSE(impl.photoCache.count(paths[0]));
+}
+
+TEST_F(CardTest, PhotoCacheByteBoundKeepsTheLastUsedPhotos) {
+  QTemporaryDir dir;
+  const std::vector<std::string> paths = WriteSmallPhotos(dir);
+  const SettingGuard bounds(PhotoCacheLimits());
   PhotoCacheLimits().maxEntries = 100;
-  PhotoCacheLimits().maxBytes = 4800 * 2;
-  impl.chatPhotos.clear();
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(LoadPhoto(impl, paths[i]));
-    for (auto& [p, photo] : impl.photoCache) photo->lastUse -= 10;
+  PhotoCacheLimits().maxBytes = 2 * kSmallPhotoBytes;
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(LoadPhoto(impl, path));
+    AgePhotos(impl);
   }
   EXPECT_EQ(impl.photoCache.size(), 2u);
   EXPECT_TRUE(impl.photoCache.count(paths[3]));
   EXPECT_TRUE(impl.photoCache.count(paths[4]));
-  // A photo evicted while a published list still draws it stays alive there.
-  auto held = impl.photoCache[paths[3]]->tex;
-  PhotoCacheLimits().maxBytes = 4800;
-  for (auto& [p, photo] : impl.photoCache) photo->lastUse -= 10;
+}
+
+// A photo evicted while a published list still draws it stays alive there.
+TEST_F(CardTest, PhotoEvictedFromTheCacheStaysAliveWhereItIsHeld) {
+  QTemporaryDir dir;
+  const std::vector<std::string> paths = WriteSmallPhotos(dir);
+  const SettingGuard bounds(PhotoCacheLimits());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(LoadPhoto(impl, paths[i]));
+  const auto held = impl.photoCache[paths[0]]->tex;
+  PhotoCacheLimits().maxBytes = kSmallPhotoBytes;
+  AgePhotos(impl);
+  TrimPhotoCache(impl, paths[1]);
+  EXPECT_FALSE(impl.photoCache.count(paths[0]));
+  EXPECT_TRUE(impl.photoCache.count(paths[1]));
+  EXPECT_EQ(held->Width(), 40);
+  EXPECT_GT(held->Bytes()[2], 150);  // still red at the left
+}
+
+// Photos looked up within the last second belong to a paint in progress: the
+// cache stays above its bound until they have aged.
+TEST_F(CardTest, PhotoCacheStaysAboveItsBoundDuringAPaint) {
+  QTemporaryDir dir;
+  const std::vector<std::string> paths = WriteSmallPhotos(dir);
+  const SettingGuard bounds(PhotoCacheLimits());
+  for (const std::string& path : paths) ASSERT_TRUE(LoadPhoto(impl, path));
+  PhotoCacheLimits().maxEntries = 1;
+  for (auto& [p, photo] : impl.photoCache) photo->lastUse = NowSec();  // however long the decodes took
   TrimPhotoCache(impl, paths[4]);
-  EXPECT_FALSE(impl.photoCache.count(paths[3]));
-  EXPECT_GT(held->Width(), 0);
-  // A changed file is decoded again; a deleted one leaves the cache.
-  QFile::remove(QString::fromStdString(paths[4]));
-  EXPECT_FALSE(LoadPhoto(impl, paths[4]));
-  EXPECT_FALSE(impl.photoCache.count(paths[4]));
-  PhotoCacheLimits() = saved;
+  EXPECT_EQ(impl.photoCache.size(), 5u);
+  AgePhotos(impl);
+  TrimPhotoCache(impl, paths[4]);
+  EXPECT_EQ(impl.photoCache.size(), 1u);
+  EXPECT_TRUE(impl.photoCache.count(paths[4]));
+}
+
+TEST_F(CardTest, ChangedPhotoFileIsDecodedAgainAndADeletedOneLeavesTheCache) {
+  QTemporaryDir dir;
+  const std::string path = WritePhoto(dir, "p.png", 40, 30);
+  const auto first = LoadPhoto(impl, path);
+  ASSERT_TRUE(first);
+  const auto oldTex = first->tex;
+  const auto again = LoadPhoto(impl, path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->tex, oldTex);  // unchanged: from the cache
+  // Much larger, so that the file size differs even within one clock tick.
+  WritePhoto(dir, "p.png", 400, 300);
+  const auto changed = LoadPhoto(impl, path);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->tex, oldTex);
+  EXPECT_EQ(changed->w, 400);
+  EXPECT_EQ(changed->h, 300);
+  QFile::remove(QString::fromStdString(path));
+  EXPECT_FALSE(LoadPhoto(impl, path));
+  EXPECT_FALSE(impl.photoCache.count(path));
 }
 
 TEST_F(CardTest, DraggingFreezesTheFeedUntilTheDragEnds) {
@@ -400,7 +482,7 @@
       {false, 1.0f, "A long featured message that fills the whole card with words and more words", Box{0, 0, 600, 300}},
       {false, 1.4f, "A long featured message that fills the whole card with words and more words", Box{0, 0, 600, 300}},
   };
-  const float before = g_tvTextScale;
+  const SettingGuard textScale(g_tvTextScale);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.compact ? "feed " : "featured ") + std::to_string(c.scale) + " " + c.text);
     g_tvTextScale = c.scale;
@@ -434,5 +516,4 @@
     EXPECT_GT(above, 20);
     EXPECT_EQ(under, 0);
   }
-  g_tvTextScale = before;
-}
+}
